The link search benchmark exists to show that a symbolic link rejected by name costs no more than a plain file of that name, but it never times plain files. It gives only whole run times over the links, with start-up included, so a reader cannot check the claim from its output. Please also time a folder of 10,000 plain files with the same names as the links. For find and each vantrel given, print what one link and one file cost above start-up, in wall and processor time, and how the two compare.

The header comment states what this benchmark is for: the filters decide before a link is looked at, so a rejected link should cost what a file of that name costs, which is the listing. The program, however, compares only an empty folder, 10,000 links and /usr. No folder of plain files with those names is ever timed, so half of the claim is never measured.

The ratio to find does not fill that gap. It says how vantrel compares with another program over the same links, and a ratio above 1 could come from slower listing in general, from start-up, or from extra work on each link. Only the last of these is the defect the benchmark is meant to expose, and the present output cannot separate it from the other two. The /usr run does not help either, because its mix of links, files and folders is whatever the machine happens to have.

The missing control is a folder that differs from the links folder only in the kind of entry. I therefore make a files folder beside links and give both the same names, from link0.txt to link9999.txt. Equal names matter because the name test then does the same work in both folders and the listings carry names of the same length. WriteTwoByteFile already makes target.txt here, so it can make these files too, and one loop creates both entries from a single name string.

Raw totals would still mislead, because every run includes the program's start-up. The empty folder is timed for exactly that reason, but today the reader has to do the subtraction by hand from figures rounded to three decimals. I would rather subtract the unrounded medians in the program, divide by the number of entries and print microseconds for each link and each file, with the ratio of the two.

To do that, main needs the numbers that Compare currently only prints. I let Compare return its medians, with find first and the programs in their given order, in a small TMedians struct holding wall and processor time. The alternative is a second function that runs the timings again for the subtraction, but that would take longer and could disagree with the figures printed just above. The lines Compare prints keep their format, and the /usr call simply ignores the returned value.

Take a program whose medians are 0.010 s over the empty folder, 0.030 s over the links and 0.014 s over the files; I choose these figures only for illustration. Today the output has 0.010 and 0.030 and nothing about files. With the new output, each link costs 2.000 us and each file 0.400 us, a ratio of 5.00. Dividing the raw totals would have given about 2.14, so start-up would have hidden more than half of the difference.

The subtraction brings one awkward case. Listing 10,000 names is quick, so noise can make a folder's median equal to or below the empty folder's. If files and empty both come to 0.010 s, the file figure is 0.000 us and a division would give infinity; a negative difference would give a ratio that means nothing. PrintPerEntry therefore prints the ratio only when both figures are above zero. It still prints the two figures as they are, negative ones included, since they tell the reader that the measurement is at its noise floor.

The same figures are printed for find as well as for each vantrel. The system itself may list links and files at slightly different speeds, and find run on the same two folders shows how large that effect is. A vantrel ratio well above find's points to work done on links, while two similar ratios point to the file system. The links and files folders are timed one straight after the other, before /usr, so that slow drift of the machine has less time to come between them. They do not share rounds, so small differences from 1 should not be read as a finding.

A few things follow from this. kLinks now counts files as well, so it becomes kEntries. The header comment has to describe the second folder and the new figures, and the usage line should say that the folder argument receives files too. A folder given by the user gains a files subfolder, while a folder the program made itself is still removed whole at the end. A given folder that still holds the links of an earlier run is refused as before, since create_symlink fails on a name that exists.

This is a timing program, so I would not pin its figures in a test. What is worth checking by hand is that a run with one vantrel prints figures above start-up for find and for that program, that a second vantrel adds its own, and that the two folders hold the same 10,000 names. The indexing deserves a look as well: position 0 of each returned vector is find, so programs[i] has to be paired with position i + 1.

@@ -1,16 +1,20 @@
 // A batch search whose name filter rejects every name, over a folder of
-// 10,000 of the user's own symbolic links (to one text file) and over /usr,
+// 10,000 of the user's own symbolic links (to one text file), over a folder
+// of as many plain files of the same names, and over /usr,
 // against `find` with the same name test:
 //   ours: vantrel -batch DIR filter-name=nomatchxyz
 //   peer: find DIR -name '*nomatchxyz*'
 // The filters decide before a link is looked at, so a rejected link should
-// cost what a file of that name costs: the listing. Each program given runs
+// cost what a file of that name costs: the listing. The folder of files is
+// there to check the links against. Each program given runs
 // against the peer in the same rounds (warm cache: one run first, then seven
 // rounds; medians of wall and processor time), and the ratios to the peer
 // are printed; a second program (another build of vantrel, an older one say)
 // is timed the same way, so that the two compare through the peer. An empty
-// folder shows what the program's start-up alone costs.
-// Usage: bench_linksearch [vantrel] [other vantrel] [folder for the links]
+// folder shows what the program's start-up alone costs; with that taken off,
+// the time for each link and for each file is printed, for find and for each
+// program, and the ratio of the two (near 1 when a link costs what a file does).
+// Usage: bench_linksearch [vantrel] [other vantrel] [folder for the links and files]
 //   (defaults: build-release/vantrel, none, a new folder in /tmp)
 #include <unistd.h>
 
@@ -25,11 +29,16 @@
 
 namespace {
 
-constexpr int kLinks = 10000;
+constexpr int kEntries = 10000;  // links, and as many files
 constexpr int kRounds = 7;
 
 struct TTimes {
   std::vector<double> Wall, Cpu;
+};
+
+// The medians of one program's rounds over a folder, in seconds.
+struct TMedians {
+  double Wall = 0, Cpu = 0;
 };
 
 // A run with its output thrown away; the program's exit status 1 (a file it
@@ -45,7 +54,10 @@
   ATimes.Cpu.push_back(s.cpuSeconds);
 }
 
-void Compare(const char* AWhat, const std::string& AFolder, const std::vector<std::string>& APrograms) {
+// Times find and the programs over a folder and prints how they compare.
+// Returns the medians: find's first, then the programs' in their order.
+std::vector<TMedians> Compare(const char* AWhat, const std::string& AFolder,
+                              const std::vector<std::string>& APrograms) {
   const std::vector<std::string> peer = {"find", AFolder, "-name", "*nomatchxyz*"};
   std::vector<std::vector<std::string>> ours;
   for (const std::string& p : APrograms) ours.push_back({p, "-batch", AFolder, "filter-name=nomatchxyz"});
@@ -60,12 +72,31 @@
     for (size_t i = 0; i < ours.size(); ++i) RunInto(ours[i], ourTimes[i]);
   }
   const double pw = bench::Median(peerTimes.Wall), pc = bench::Median(peerTimes.Cpu);
+  std::vector<TMedians> medians = {TMedians{pw, pc}};
   std::printf("%s: find %.3f s wall, %.3f s processor\n", AWhat, pw, pc);
   for (size_t i = 0; i < ours.size(); ++i) {
     const double w = bench::Median(ourTimes[i].Wall), c = bench::Median(ourTimes[i].Cpu);
+    medians.push_back({w, c});
     std::printf("  %s: %.3f s wall, %.3f s processor; ratio to find %.2f wall, %.2f processor\n",
                 APrograms[i].c_str(), w, c, w / pw, c / pc);
   }
+  return medians;
+}
+
+// Prints what each link and each file adds to a program's start-up: the
+// medians over the two folders less those over the empty one, divided by the
+// number of entries. No ratio where a folder took no longer than the empty one.
+void PrintPerEntry(const std::string& AName, const TMedians& AEmpty, const TMedians& ALinks, const TMedians& AFiles) {
+  const auto print = [](const char* AClock, double AEmptyTime, double ALinksTime, double AFilesTime) {
+    const double perLink = (ALinksTime - AEmptyTime) / kEntries * 1e6;
+    const double perFile = (AFilesTime - AEmptyTime) / kEntries * 1e6;
+    std::printf("    %s: %.3f us a link, %.3f us a file", AClock, perLink, perFile);
+    if (perLink > 0 && perFile > 0) std::printf("; ratio of link to file %.2f", perLink / perFile);
+    std::printf("\n");
+  };
+  std::printf("  %s, above start-up:\n", AName.c_str());
+  print("wall", AEmpty.Wall, ALinks.Wall, AFiles.Wall);
+  print("processor", AEmpty.Cpu, ALinks.Cpu, AFiles.Cpu);
 }
 
 }  // namespace
@@ -77,14 +108,24 @@
   char* treeArgv[] = {argv[0], argc > 3 ? argv[3] : nullptr};
   const std::string root = bench::TreeRoot(argc > 3 ? 2 : 1, treeArgv, "bench_linksearch", own);
   if (root.empty()) return 1;
-  const std::string links = root + "/links";
+  const std::string links = root + "/links", files = root + "/files";
   fs::create_directories(links);
+  fs::create_directories(files);
   fs::create_directories(root + "/empty");
   bench::WriteTwoByteFile(root + "/target.txt");
-  for (int i = 0; i < kLinks; ++i) fs::create_symlink(root + "/target.txt", links + "/link" + std::to_string(i) + ".txt");
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = "/link" + std::to_string(i) + ".txt";
+    fs::create_symlink(root + "/target.txt", links + name);
+    bench::WriteTwoByteFile(files + name);
+  }
 
-  Compare("an empty folder", root + "/empty", programs);
-  Compare("10,000 links", links, programs);
+  const std::vector<TMedians> empty = Compare("an empty folder", root + "/empty", programs);
+  const std::vector<TMedians> ofLinks = Compare("10,000 links", links, programs);
+  const std::vector<TMedians> ofFiles = Compare("10,000 files", files, programs);
+  std::printf("a link against a file of the same name:\n");
+  PrintPerEntry("find", empty[0], ofLinks[0], ofFiles[0]);
+  for (size_t i = 0; i < programs.size(); ++i)
+    PrintPerEntry(programs[i], empty[i + 1], ofLinks[i + 1], ofFiles[i + 1]);
   Compare("/usr", "/usr", programs);
   if (own) fs::remove_all(root);
   return 0;
